The change log at the end of the help page is awkward to extend. All seven changes of v1.32 sit on one very long line, and each release and each change repeats the same dash, line break and list item markup by hand. A new note therefore means working inside that line and copying its markup exactly. Please restructure the source so that each change is written as its own text and the shared markup of the entries is stated once. The page that ProgramHelpPage() returns must stay the same, character for character.

The help page is one raw string literal, kHelpPage, and ProgramHelpPage() decodes it with QString::fromUtf8. That suits running prose, but the change log inside it is really a list of records: a version and its changes. In the literal these records are flattened into markup. The v1.32 entry puts seven changes on one source line, and the v1.1 entry repeats the same frame around a single change.

The frame is regular. An entry opens with a list item, a space, the letter v, the version, a colon, a space and a line break. Each change is then a dash, a space, its text, a space and a line break, and the list item closes. Because the break after one change runs straight into the dash of the next, it is hard to see where a change ends. Someone who adds a note has to reproduce this by hand, and a missing break or dash would still compile.

I split the literal at the opening of the list. kPageStart holds everything up to and including the ul tag and its newline, and kPageEnd holds the closing ul tag and the final body tag. Between them, ChangeLogEntries() produces the entries by calling ReleaseEntry() once per release with the version and the texts of its changes. The markup of an entry then exists only in ReleaseEntry(), and each change is a separate string in a list.

The smallest alternative would be to break the long line inside the raw literal, but that puts new newlines into the page and leaves the repeated markup in place. Macros that concatenate literals would keep everything at compile time, yet they are harder to read than a short function. Building these few strings at run time should cost little, since the window asks for the page only when its help dialog is still empty. I pass the changes as std::initializer_list<const char*>, which needs its own include and avoids relying on implicit conversions from char pointers to QString.

For the v1.1 release the present literal contains "<li> v1.1: <br>- Newly released. <br></li>" followed by a newline. With the new code, the loop turns "Newly released." into "- Newly released. <br>", and the outer template wraps that with the version "1.1" into the same characters, newline included. For v1.32 the loop runs seven times. The first two results join as "- Patch format 2, much smaller, is the default; format 1 stays one tick away. <br>- Stop button (and Esc) for long operations. <br>", which is how the existing line begins after its version.

The seams between the parts need care. The newline after the opening ul tag belongs to kPageStart, each entry ends with its own newline, and kPageEnd starts directly with the closing ul tag, so no blank line appears and none is lost. The final tag is written as an opening body tag today, and I leave it so, because this work must not alter the page.

Substitution with QString::arg is safe here. Each change goes through a template with one placeholder, and the entry template receives the version and the joined changes in a single call, so a percent sign in a future note is not taken for a placeholder. The texts are inserted as HTML without escaping, just as they are in the literal, so a note that needs an ampersand must still write it as an entity. The comment on ReleaseEntry() says that the text is HTML. The comment above ProgramHelpPage() speaks of one literal holding the whole page, so it has to describe the three parts instead.

ProgramHelpPage() keeps its name and signature, so the window and the existing test use it as before. A test should pin down the tail of the page: the complete v1.1 entry, directly followed by the closing list tag and the last body tag, and the v1.32 entry as one exact string placed before it. That would catch a lost space, a lost break or an altered order, which are the mistakes this restructuring could make.

@@ -1,4 +1,6 @@
 #include "helppage.h"
+
+#include <initializer_list>
 
 namespace vfp {
 
@@ -9,7 +11,9 @@
 // indented under the entry before it. A contents anchor starts a new line,
 // so the link target "changelog" follows it rather than precedes it: both
 // then name the heading's own line.
-constexpr char kHelpPage[] = R"html(<body>
+// This part runs up to the entries of the change log; ChangeLogEntries()
+// writes those.
+constexpr char kPageStart[] = R"html(<body>
 <a name="Contents:Top"><h1 align=center>Veltor's File Patcher</h1>
 <p align=center>Made by the Veltor's File Patcher project &copy; 2026. Free to use and to pass on.</p>
 <p>See also the <a href="#changelog">Change log</a> at the end of this page.</p>
@@ -94,16 +98,46 @@
 
 <a name="Contents:Change log"><a name="changelog"><h3>Change log</h3>
 <ul>
-<li> v1.32: <br>- Patch format 2, much smaller, is the default; format 1 stays one tick away. <br>- Stop button (and Esc) for long operations. <br>- Boxes, folders, options and window places are remembered; the window can be resized. <br>- Messages never open behind the help window; every window fits the screen. <br>- A patch file opens from the file manager; the patch's name is shown when it is made. <br>- velpatch, the terminal program, with create, apply, replace, info and selftest. <br>- Folder patches: one patch for a whole folder, applied all or nothing, from the window and from velpatch. <br></li>
-<li> v1.1: <br>- Newly released. <br></li>
-</ul>
+)html";
+
+// What follows the entries of the change log.
+constexpr char kPageEnd[] = R"html(</ul>
 <body>)html";
+
+// One release in the change log. Each change is given as its HTML text alone;
+// the dash before it and the line break after it are added here.
+QString ReleaseEntry(const char* version, std::initializer_list<const char*> changes) {
+  QString lines;
+  for (const char* change : changes) {
+    lines += QStringLiteral("- %1 <br>").arg(QString::fromUtf8(change));
+  }
+  return QStringLiteral("<li> v%1: <br>%2</li>\n").arg(QString::fromUtf8(version), lines);
+}
+
+// The entries of the change log, newest release first.
+QString ChangeLogEntries() {
+  QString entries;
+  entries += ReleaseEntry("1.32", {
+      "Patch format 2, much smaller, is the default; format 1 stays one tick away.",
+      "Stop button (and Esc) for long operations.",
+      "Boxes, folders, options and window places are remembered; the window can be resized.",
+      "Messages never open behind the help window; every window fits the screen.",
+      "A patch file opens from the file manager; the patch's name is shown when it is made.",
+      "velpatch, the terminal program, with create, apply, replace, info and selftest.",
+      "Folder patches: one patch for a whole folder, applied all or nothing, from the window "
+      "and from velpatch.",
+  });
+  entries += ReleaseEntry("1.1", {"Newly released."});
+  return entries;
+}
 
 }  // namespace
 
-// QString::fromUtf8 with a bare char pointer reads up to the literal's terminating null, so the
-// whole page, from the opening body tag to the last one, becomes the returned string, with any
-// non-ASCII bytes decoded as UTF-8.
-QString ProgramHelpPage() { return QString::fromUtf8(kHelpPage); }
+// The page is its fixed start, the entries of the change log and its fixed end. QString::fromUtf8
+// with a bare char pointer reads up to the literal's terminating null, so each fixed part is taken
+// whole, with any non-ASCII bytes decoded as UTF-8.
+QString ProgramHelpPage() {
+  return QString::fromUtf8(kPageStart) + ChangeLogEntries() + QString::fromUtf8(kPageEnd);
+}
 
 }  // namespace vfp
